Loading a module does work whose result is thrown away: the library's messages go one character at a time into a sink, and subsongs are worked out even for a module that is then refused. The load should skip both, with playback and refusal texts unchanged.

OpenmptModule::Log is a std::streambuf that never sets up a put area. Every character the library inserts therefore reaches the virtual overflow, which returns it and does nothing else. The ostream also has a valid buffer and looks healthy, so numbers and strings are fully formatted first. Separately, LoadControls does not mention subsongs, so libopenmpt by default analyses them during construction, which means walking through the song. Only afterwards does the constructor compare the type and the channel count and perhaps throw ModuleRefused. Loading matters because it happens as the music starts, and the warm-up before it exists precisely to keep load cost away from that moment.

For the messages I give the ostream a null buffer. Such a stream has badbit set from construction, so an insertion fails at its sentry before any formatting, and the default exception mask means that nothing is thrown. Overriding xsputn would remove the calls per character but would keep the formatting. The null pointer needs a cast to std::streambuf*, because a standard library may have another pointer constructor that makes a bare nullptr ambiguous. For the subsongs I set load.skip_subsongs_init and keep select_subsong(0), which makes the library work them out itself when they are not ready. Dropping that call would save more, but it could change the state from which playback starts, so I leave it.

Take a 40-character message: today it costs 40 calls of overflow, and with the null buffer it costs none. Take an eight-channel MOD: today its subsongs are analysed and then the channel check throws "libopenmpt read it as a " plus type_long. With the control set, the same check throws the same text, but the analysis has not run. An accepted four-channel MOD still pays for the analysis once, in select_subsong, so the gain there is limited to the messages, and it is small when the library has little to say.

The library probably only inserts into the stream and does not test its state; that is worth confirming against the version in use. Tests should pin down that an eight-channel MOD is still refused with the same words, and that a four-channel module gives the same samples and the same sequence of CurrentOrder values, looped and unlooped.

@@ -26,6 +26,9 @@
 std::map<std::string, std::string> LoadControls(bool loop) {
   return {
       {"play.at_end", loop ? "continue" : "stop"},
+      // Working out the subsongs walks through the song. select_subsong does it when it has not
+      // been done, so it can wait until the module is known to be one we play.
+      {"load.skip_subsongs_init", "1"},
       // The PC players of the era mixed without Paula's filters.
       {"render.resampler.emulate_amiga", "0"},
       // Dither is noise from a generator: renders must repeat bit for bit.
@@ -36,10 +39,11 @@
 }  // namespace
 
 // The library's load messages go nowhere: what matters reaches the user as
-// the player's one-line notice.
-struct OpenmptModule::Log : std::streambuf {
-  std::ostream stream{this};
-  int overflow(int c) override { return c; }
+// the player's one-line notice. A stream without a buffer is bad from the
+// start, so an insertion gives up before it formats anything. The cast picks
+// the constructor: a bare nullptr may be ambiguous.
+struct OpenmptModule::Log {
+  std::ostream stream{static_cast<std::streambuf*>(nullptr)};
 };
 
 OpenmptModule::OpenmptModule(const std::vector<uint8_t>& image, uint32_t rate, bool loop)
@@ -57,6 +61,8 @@
   if (module_->get_metadata("type") != "mod" || module_->get_num_channels() != kChannels) {
     throw ModuleRefused("libopenmpt read it as a " + module_->get_metadata("type_long"));
   }
+  // The subsongs are worked out here, not during the load (see LoadControls): a module refused
+  // above never pays for them.
   module_->select_subsong(0);
   module_->set_repeat_count(loop ? -1 : 0);
   module_->set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 1);
